The saver tests check how many records a save copies, but not whether the saver was handed the whole list or just the changes. A saver that lost track of the records' keys or order would make every snapshot a whole one, and the stepped test would still pass. Make the tests tell the two kinds of snapshot apart for each step. Also cover a change combined with a reorder, one record taking another's place, and a list emptied and filled again. Finally, cover a change made during a write, and saves by the background task.

The saver promises two separate economies. It re-encodes only the records whose version changed, and while the list holds the same records in the same order, its snapshot carries only those changed records. The stepped test measures the first through `list.copies`, which it compares with `step.copies`. Nothing in that comparison says which kind of snapshot the save was given.

The distinction already exists inside `FakeList::Snapshot`. It computes `same` by comparing `seen.Keys` with the keys of its own items, first by size and then place by place, and sets `taken.Whole = !same`. That value goes to the saver and is then gone. The test body has no way to ask afterwards which branch a save took, so a regression there leaves no trace in the checks.

The copy count cannot stand in for it. By the saver's contract, a whole snapshot lists every record but carries a saved copy only of those that the saver does not know at their version. A snapshot of the changes carries a copy of each changed record. For the same change, both kinds therefore normally give the same number of copies, and both lead to the same text.

Take the step "one changed", where the list holds keys 1 and 2 and `list.Put(2, Sample("b", 3))` gives key 2 a new version. Suppose the saver wrongly passed an empty `seen.Keys`. The sizes would be 0 and 2, so `same` would be false and the snapshot whole. The saver still knows key 1 at its version, so one copy is made. The present check expects 1, and the step passes although the saving on the walk is lost.

With the kind of snapshot counted, the same faulty saver is caught. The step expects a snapshot of the changes, so `wholes` has to be 0 and `partials` 1, while the faulty run gives 1 and 0. A correct saver passes keys 1 and 2 in order, `same` stays true, and the counts are what the step asks for. The copy count remains 1 in both cases, which is why it needs a companion.

I put two counters beside `copies` in `FakeList` instead of keeping the last value of `Whole` in a flag. A flag would show only the last snapshot. Two counters also show that a single `SaveNow` takes exactly one snapshot, and they add up over a test that makes several saves. They are increased at the one place where `same` is final, so they cannot disagree with what the saver receives.

Another way would be to compare `seen.Keys` and `seen.Newest` directly with a copy of the expected keys. That would repeat in the test the comparison that the fake list makes already, and it would fail with lists of pointers that say little. Whether the snapshot was whole is the consequence that matters to the owner of the list, because that decides how much is handed over under its lock.

The expected kind for each existing step follows from the keys alone. The first save, a record added, a record gone, a key used again and a changed order all alter the sequence of keys, so they are whole. No change, one changed, one changed in the new order and two changed keep the sequence, so they are not. The last two matter because they come after a reorder and show that the saver has learned the new order.

Some combinations are missing from the table. A change together with a reorder has to be whole and still copy one record: with keys 1, 3, 2 the swap gives 2, 3, 1, and only key 3 has a new version. Replacing one record with another keeps the length at three, with keys 3, 1, 4 after 2, 3, 1. That step cannot be settled by the size comparison, so it exercises the comparison of the keys themselves.

Emptying the list is the other edge. The saver has seen three keys and the list has none, so the snapshot is whole, has no records and copies nothing, and the text must still equal the encoding of an empty list. Putting key 4 back afterwards gives one key against none, so it is whole with one copy. Key 4 was listed before with an older version, so this also repeats the rule that a key used again never brings back its old text.

The stepped test runs on one thread, with each save finished before the next change. A change can also arrive after a save took its snapshot and before its text is written. `HeldStore` makes that moment reachable, since its first save waits until it is released. With four records, the held save accounts for one whole snapshot and four copies. Changing key 2 and marking it then asks for a later save, which should take one partial snapshot and bring the copies to five.

That test needs no mutex around the list. Once `WaitHeld` returns, the first save has its snapshot and is waiting in the store. The main thread changes the list before it calls `Release`, joins the first thread, and makes the second save itself through `WaitFor`. No background task is started, so no other thread takes a snapshot in between, and the total of two saves is exact.

The background task deserves its own case, because the record of what was seen has to be shared by whichever thread saves. A first `SaveNow` on the test's thread takes the whole list with four copies. After two records change, `Start` and `Mark` leave the next save to the task, which should take one partial snapshot with two copies, making six. I wait for the second save before calling `Stop`, so the case doesn't depend on how stopping treats a pending mark, and I read the counters only after `Stop` has returned.

The copy counts and texts of the existing steps stay as they are, and the comparison of the written text with `Whole(list.List())` closes both new tests as well. That comparison is important: a partial snapshot that put a record in the wrong place could satisfy the counters and still write a wrong list. Counts and text together pin down that the saver takes the short path and that the short path gives the right result.

@@ -84,7 +84,9 @@
   };
   std::vector<Item> items;
   uint64_t last_version = 0;
-  int copies = 0;  // saved copies the saver asked for
+  int copies = 0;    // saved copies the saver asked for
+  int wholes = 0;    // snapshots taken of the whole list
+  int partials = 0;  // snapshots taken of the changed records only
 
   void Put(int key, Download d) {
     for (Item& it : items) {
@@ -105,6 +107,7 @@
     bool same = seen.Keys.size() == items.size();
     for (size_t i = 0; same && i < items.size(); i++) same = seen.Keys[i] == key(items[i]);
     taken.Whole = !same;
+    (same ? partials : wholes)++;
     for (size_t i = 0; i < items.size(); i++) {
       const Item& it = items[i];
       taken.Newest = std::max(taken.Newest, it.version);
@@ -136,29 +139,47 @@
     std::string what;
     std::function<void()> change;
     int copies;  // records the save had to encode
+    bool whole;  // whether its snapshot was of the whole list, not of the changes only
   };
   std::vector<Step> steps = {
-      {"first save", [&] { list.Put(1, Sample("a", 1)), list.Put(2, Sample("b", 2)); }, 2},
-      {"nothing changed", [] {}, 0},
-      {"one changed", [&] { list.Put(2, Sample("b", 3)); }, 1},
-      {"one added", [&] { list.Put(3, Sample("c", 0)); }, 1},
-      {"one gone", [&] { list.items.erase(list.items.begin()); }, 0},
+      {"first save", [&] { list.Put(1, Sample("a", 1)), list.Put(2, Sample("b", 2)); }, 2, true},
+      {"nothing changed", [] {}, 0, false},
+      {"one changed", [&] { list.Put(2, Sample("b", 3)); }, 1, false},
+      {"one added", [&] { list.Put(3, Sample("c", 0)); }, 1, true},
+      {"one gone", [&] { list.items.erase(list.items.begin()); }, 0, true},
       // A record under a key that an earlier one had, with a new version: never the old text.
       {"key used again",
        [&] {
          list.items.push_back({1, ++list.last_version, Sample("z", 9)});
        },
-       1},
-      {"order changed", [&] { std::swap(list.items.front(), list.items.back()); }, 0},
-      {"one changed in the new order", [&] { list.Put(3, Sample("c", 4)); }, 1},
-      {"two changed", [&] { list.Put(1, Sample("z", 5)), list.Put(2, Sample("b", 6)); }, 2},
+       1, true},
+      {"order changed", [&] { std::swap(list.items.front(), list.items.back()); }, 0, true},
+      {"one changed in the new order", [&] { list.Put(3, Sample("c", 4)); }, 1, false},
+      {"two changed", [&] { list.Put(1, Sample("z", 5)), list.Put(2, Sample("b", 6)); }, 2, false},
+      {"one changed and the order too",
+       [&] {
+         std::swap(list.items.front(), list.items.back());
+         list.Put(3, Sample("c", 8));
+       },
+       1, true},
+      // As many records as before, but not the same ones.
+      {"one in another's place",
+       [&] {
+         list.items.erase(list.items.begin());
+         list.Put(4, Sample("d", 1));
+       },
+       1, true},
+      {"all gone", [&] { list.items.clear(); }, 0, true},
+      {"one in the emptied list", [&] { list.Put(4, Sample("e", 2)); }, 1, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    list.copies = 0;
+    list.copies = list.wholes = list.partials = 0;
     saver.SaveNow();
     EXPECT_EQ(list.copies, step.copies);
+    EXPECT_EQ(list.wholes, step.whole ? 1 : 0);
+    EXPECT_EQ(list.partials, step.whole ? 0 : 1);
     EXPECT_EQ(store->last, Whole(list.List()));
   }
 }
@@ -237,6 +258,53 @@
   for (int i = 0; i < kCallers; i++) EXPECT_TRUE(saw_own[i]) << "caller " << i + 1;
   EXPECT_LE(store->Saves(), 1 + kCallers);
   std::lock_guard lock(list_mu);
+  EXPECT_EQ(store->Last(), Whole(list.List()));
+}
+
+// A change made while a save is being written missed that save's snapshot: the next snapshot
+// holds this change alone.
+TEST(Saver, AChangeDuringAWriteIsTakenAlone) {
+  auto store = std::make_shared<HeldStore>();
+  FakeList list;
+  Saver saver(store, base::Logger(), [&](const Saver::Seen& seen, const Saver::Known& known) {
+    return list.Snapshot(seen, known);
+  });
+  for (int i = 0; i < 4; i++) list.Put(i, Sample("k" + std::to_string(i), i));
+  std::thread first([&] { saver.SaveNow(); });
+  store->WaitHeld();  // its snapshot is taken: no other thread uses the list from here on
+  EXPECT_EQ(list.wholes, 1);
+  EXPECT_EQ(list.copies, 4);
+  list.Put(2, Sample("k2", 20));
+  const uint64_t asked = saver.Mark();
+  store->Release();
+  first.join();
+  saver.WaitFor(asked);
+  EXPECT_EQ(store->Saves(), 2);
+  EXPECT_EQ(list.wholes, 1);
+  EXPECT_EQ(list.partials, 1);
+  EXPECT_EQ(list.copies, 5);
+  EXPECT_EQ(store->Last(), Whole(list.List()));
+}
+
+// The background task takes only the changes too, when another thread made the save before.
+TEST(Saver, BackgroundSavesTakeOnlyTheChanges) {
+  auto store = std::make_shared<HeldStore>(-1);
+  FakeList list;
+  Saver saver(store, base::Logger(), [&](const Saver::Seen& seen, const Saver::Known& known) {
+    return list.Snapshot(seen, known);
+  });
+  for (int i = 0; i < 4; i++) list.Put(i, Sample("k" + std::to_string(i), i));
+  saver.SaveNow();  // on this thread: the whole list
+  EXPECT_EQ(list.wholes, 1);
+  list.Put(1, Sample("k1", 10));
+  list.Put(3, Sample("k3", 30));
+  saver.Start(nullptr);
+  saver.Mark();
+  ASSERT_TRUE(WaitUntil([&] { return store->Saves() == 2; }));
+  saver.Stop();
+  EXPECT_EQ(list.wholes, 1);
+  EXPECT_EQ(list.partials, 1);
+  EXPECT_EQ(list.copies, 6);
   EXPECT_EQ(store->Last(), Whole(list.List()));
 }
 
